The session test for axes left open by the clicks says that Cancel adds nothing, but it does not check what a user meets next. After Cancel, the plumb lines should lie where they were typed. Running the rectify command again without touching them should ask the same question with the same figure. Please cover this for the façade typed with the view at a quarter. It matters because the question advises placing the ends again zoomed in, so the user relies on the lines surviving Cancel. The present case must keep its checks.

The opening comment of this test promises one thing about Cancel, namely that it adds nothing. That covers the result side of the rectify command but not its input side. A user who answers Cancel still has four plumb lines in the photograph's window, and the advice is to place their ends again at a larger zoom. If the refused run moved a line, or if the next run no longer asked, that user would be misled, and the promise in the comment would still hold.

To reach that state, a second case needs the same four edges. At present they are typed by the lambda `typeLine`, which is local to the one test and is followed by four calls with literal coordinates. Copying this block would leave two sets of figures that have to stay equal, and the question depends on exactly those figures. I therefore move the lambda and its four calls unchanged into a function of the anonymous namespace, `TypeFacadeEdges`, which takes the session and the form. The present test calls it at the same point, before its count of four lines, so the order of its steps is the same.

I could append the second run to the present test instead, which would save opening another 6000 x 4000 photograph. I prefer a separate case because a failure then says which promise broke: the wording of the question, or what Cancel leaves behind. Answering OK is another possible follow-up, but it would go on to a real rectification and test something different from the state after a refusal.

For the lines themselves I compare `DrawingSnapshot(false)` taken before the first run with one taken after each Cancel. The session offers this form without the selection, and the selection is not what this case is about. `LineDiff` answers an empty string for equal texts, so a failure prints the lines that differ rather than two whole snapshots. The snapshot needs a target window, and `StartPlumbLine` sets it through `SetView` each time a line is begun. I expect the snapshot to include the plumb lines, since it describes the window's drawing. Independently of that, I also check that `GetCadentiCount` still reports four after both runs, so an empty drawing cannot pass unnoticed.

Take the first edge, typed from `!392.13,878.57` to `!300.00,3211.11`. The present lines type it and go on to count the lines, and the comment promises nothing about its ends after Cancel. In the new case, if the command left that edge somewhere else, the snapshot after the first Cancel would differ from the one held in `placed`, and `LineDiff` would return the old and new text of the edge instead of an empty string. With the edge untouched, both passes of the loop compare equal.

For the question, each pass queues one Cancel for a box containing `AxesQuestionLead()`, the words before the figure. A box that nobody expected fails the session by itself, but a box that never comes does not obviously do so. The case therefore requires `Boxes()` to hold exactly two texts after the two runs, and then requires the second text to equal the first. I write no degree value into the test. Comparing the two texts pins down that the figure is the same without fixing a number that a finer estimate might rightly change. The texts are compared as `std::string` so that a failure is readable.

The same answer twice rests on the command keeping no memory of a refusal. Nothing about the lines or their zoom changes between the two runs, and the set-up dialog is confirmed as it stands both times, so the same question should probably follow. The opening comment gains this second promise, so that it describes both cases. Only the test changes, and the harness already offers everything that it calls.

@@ -3,7 +3,8 @@
 // a quarter. The lines fix the ratio of height to width within half a per
 // cent, but the angle between the axes only within some tenth of a degree:
 // the rectify command asks, saying by how much and to place the ends zoomed
-// in; Cancel adds nothing.
+// in; Cancel adds nothing and leaves the lines as typed, and the command
+// run again asks the same.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,23 +21,28 @@
 
 class OpenAxesSessionTest : public SessionTest {};
 
+// The façade's four edges typed as plumb lines with the view at a quarter.
+void TypeFacadeEdges(TSession& s, TSourceImageForm& form) {
+  auto typeLine = [&](Qt::Key tool, const char* a, const char* b) {
+    StartPlumbLine(s, form, tool, 0.25, {3000, 2000});
+    s.Type(QString::fromLatin1(a));
+    s.Type(QString::fromLatin1(b));
+    form.PaintBox()->setFocus();
+    s.Key(Qt::Key_Escape);
+  };
+  typeLine(Qt::Key_V, "!392.13,878.57", "!300.00,3211.11");
+  typeLine(Qt::Key_V, "!4706.78,1234.41", "!4875.18,2806.36");
+  typeLine(Qt::Key_H, "!392.13,878.57", "!4706.78,1234.41");
+  typeLine(Qt::Key_H, "!300.00,3211.11", "!4875.18,2806.36");
+}
+
 TEST_F(OpenAxesSessionTest, AxesLeftOpenByTheClicksAreAsked) {
   RunSession([](TSession& s) {
     TSourceImageForm* form = nullptr;
     const std::uint32_t srcId = OpenBlankPhotograph(s, 6000, 4000, "facade.png", &form);
     ASSERT_NE(form, nullptr);
     VelumoLib::IVelumoSrcImage* image = form->SourceImage();
-    auto typeLine = [&](Qt::Key tool, const char* a, const char* b) {
-      StartPlumbLine(s, *form, tool, 0.25, {3000, 2000});
-      s.Type(QString::fromLatin1(a));
-      s.Type(QString::fromLatin1(b));
-      form->PaintBox()->setFocus();
-      s.Key(Qt::Key_Escape);
-    };
-    typeLine(Qt::Key_V, "!392.13,878.57", "!300.00,3211.11");
-    typeLine(Qt::Key_V, "!4706.78,1234.41", "!4875.18,2806.36");
-    typeLine(Qt::Key_H, "!392.13,878.57", "!4706.78,1234.41");
-    typeLine(Qt::Key_H, "!300.00,3211.11", "!4875.18,2806.36");
+    TypeFacadeEdges(s, *form);
     std::uint32_t lines = 0;
     ASSERT_EQ(image->GetCadentiCount(&lines), 0u);
     ASSERT_EQ(lines, 4u);
@@ -62,5 +68,26 @@
   });
 }
 
+TEST_F(OpenAxesSessionTest, CancelKeepsTheLinesAndTheNextRunAsksTheSame) {
+  RunSession([](TSession& s) {
+    TSourceImageForm* form = nullptr;
+    const std::uint32_t srcId = OpenBlankPhotograph(s, 6000, 4000, "facade.png", &form);
+    ASSERT_NE(form, nullptr);
+    VelumoLib::IVelumoSrcImage* image = form->SourceImage();
+    TypeFacadeEdges(s, *form);
+    const std::string placed = s.DrawingSnapshot(false);
+    for (int run = 0; run < 2; ++run) {
+      s.ExpectBox(TMsgAnswer::kCancel, AxesQuestionLead());
+      EXPECT_EQ(RunRectifyCommand(s, srcId, image).form, nullptr);
+      EXPECT_EQ(LineDiff(placed, s.DrawingSnapshot(false)), "");
+    }
+    std::uint32_t lines = 0;
+    ASSERT_EQ(image->GetCadentiCount(&lines), 0u);
+    EXPECT_EQ(lines, 4u);
+    ASSERT_EQ(s.Boxes().size(), 2) << s.Boxes().join('|').toStdString();
+    EXPECT_EQ(s.Boxes()[1].toStdString(), s.Boxes()[0].toStdString());
+  });
+}
+
 }  // namespace
 }  // namespace velumo::harness
